The screen interaction plot has its own Refresh command, but the tests for the plot say nothing about it. They cover a first draw that fails, where the window goes away, yet a failure on a plot already on screen should behave differently. The analyst must be told once, and the window with its earlier drawing must stay. Once the cause is gone, Refresh must draw again in the same window, with the same boxes and links for unchanged data. Please cover this, so that a failed Refresh cannot lose a usable plot unnoticed.

The header comment of this test file lists what is pinned down: the command held while the plot is on screen, given back when the plot is hidden or its first draw fails, the plot shown again without a redraw, and the unload with the workspace. Refresh is missing from that list, and no test triggers mnuRefresh. That is a real gap, because Refresh is the one way to replace a drawing that already exists, so it is also the one place where a failure can destroy something the analyst still wants.

The two failures have opposite outcomes. When the first draw fails, the existing test expects one message, a null ScreenFlowWindow() and an enabled command, since there is nothing worth keeping. For Refresh, the header of frmScreenFlow promises that a failed table build leaves the earlier drawing, and that the failure goes to the main window's prompt when the plot has no prompt of its own. An error path shared carelessly between the two could discard the window or clear the diagram too early, and the present checks would still pass.

The existing test already has a reliable way to make a draw fail: it creates a view named tmpLS, and dropping that view lets the next draw succeed. I want the same trigger for Refresh rather than a second invented one, so both statements move into the fixture as BlockDraws and UnblockDraws. Writing the SQL out again in the new test would also work, but then the meaning of that odd view would have to be explained twice.

There is one difference to handle. In the existing test the view is created before anything has been drawn, while in the new test it comes after a successful draw. That draw may have left a table called tmpLS behind, and SQLite refuses to create a view under a name that a table holds. BlockDraws therefore runs DROP TABLE IF EXISTS tmpLS first. In the existing test this does nothing: its CREATE VIEW already succeeds today, so no table of that name is in its way.

To tell whether the drawing was kept or replaced, I use the model's Generation(), which changes at every Clear. The box count alone cannot separate the cases, because a redraw of unchanged data gives the same count. Suppose the plot opens with generation 3 and 20 boxes. After the blocked Refresh the new test expects generation 3, 20 boxes and prompt.asked.size() equal to 1. After the unblocked one it expects a generation other than 3, still 20 boxes, and prompt.asked.size() still 1. If a faulty Refresh cleared the diagram before building the table, the generation would change and the boxes would be gone. The new test fails on that, whereas today no check in the file notices it.

Running the failure first and the success second, in one test, checks more than two separate tests would. A draw requested while another is running does nothing, so if a failed draw left the window believing it was still drawing, the second Refresh would silently be ignored. The generation would then stay at 3, and EXPECT_NE would catch it. Comparing box and link counts after the successful Refresh also catches a redraw that adds to the old drawing or loses part of it.

The window itself needs checks as well. The QPointer is asserted again after the failed Refresh, before the model is read, because the model belongs to the plot's diagram and a discarded window would take it along. ScreenFlowWindow() must still return the same window, it must be visible, and the Tools command must stay disabled, since the plot is still on screen. After the successful Refresh I check the window and the command again.

I leave the wording of the Refresh message unchecked. The first-draw test pins its own prefix, "Screen Interaction Plot failed:", but I have no firm ground for the text Refresh uses, so the count of messages is the honest check. No program code has to change, and every expectation in the first test stays as it is. The header comment gains Refresh, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tools > Screen Interaction Plot and the toolbar button "Screens" on the
 // sample: held while the plot is on screen, back when it is hidden or its
 // first draw fails (which is told), the plot shown again without a redraw,
-// and unloaded with the workspace.
+// drawn again by its own Refresh (a failed one is told and keeps the earlier
+// drawing), and unloaded with the workspace.
 
 #include <QPointer>
 
@@ -20,18 +21,26 @@
         ASSERT_TRUE(Globals::g_WorkspaceOpen);
     }
     bool CommandOn() const { return main->mnuToolsScreenFlow->isEnabled(); }
+
+    // A view under the name of a table the draw needs makes each draw fail
+    // until UnblockDraws. An earlier draw may have left the table itself.
+    void BlockDraws() {
+        Globals::g_Database->Execute("DROP TABLE IF EXISTS tmpLS");
+        Globals::g_Database->Execute("CREATE VIEW tmpLS AS SELECT 1 AS X");
+    }
+    void UnblockDraws() { Globals::g_Database->Execute("DROP VIEW tmpLS"); }
 };
 
 TEST_F(ScreenFlowCommandsTest, HeldWhileShownAndBackWhenHiddenOrWhenTheFirstDrawFails) {
     ASSERT_EQ(main->Buttons("Screens"), main->mnuToolsScreenFlow);
-    Globals::g_Database->Execute("CREATE VIEW tmpLS AS SELECT 1 AS X");
+    BlockDraws();
     main->mnuToolsScreenFlow->trigger();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].rfind("Screen Interaction Plot failed:\n", 0), 0u) << prompt.asked[0];
     EXPECT_EQ(views::ui::ScreenFlowWindow(), nullptr);
     EXPECT_TRUE(CommandOn());
 
-    Globals::g_Database->Execute("DROP VIEW tmpLS");
+    UnblockDraws();
     main->mnuToolsScreenFlow->trigger();
     QPointer<frmScreenFlow> plot = views::ui::ScreenFlowWindow();
     ASSERT_TRUE(plot);
@@ -54,6 +63,37 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+TEST_F(ScreenFlowCommandsTest, RefreshDrawsAgainAndKeepsTheDrawingWhenItFails) {
+    main->mnuToolsScreenFlow->trigger();
+    QPointer<frmScreenFlow> plot = views::ui::ScreenFlowWindow();
+    ASSERT_TRUE(plot);
+    const auto& model = plot->dgmSF->Model();
+    const auto generation = model.Generation();
+    const auto shapes = model.ShapeCount();
+    const auto links = model.LinkCount();
+
+    // Unlike a failed first draw, this one has a drawing worth keeping.
+    BlockDraws();
+    plot->mnuRefresh->trigger();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(views::ui::ScreenFlowWindow(), plot.data());
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(model.Generation(), generation);
+    EXPECT_EQ(model.ShapeCount(), shapes);
+    EXPECT_FALSE(CommandOn());
+
+    UnblockDraws();
+    plot->mnuRefresh->trigger();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(views::ui::ScreenFlowWindow(), plot.data());
+    EXPECT_NE(model.Generation(), generation);
+    EXPECT_EQ(model.ShapeCount(), shapes);
+    EXPECT_EQ(model.LinkCount(), links);
+    EXPECT_FALSE(CommandOn());
+}
+
 TEST_F(ScreenFlowCommandsTest, WorkspaceCloseUnloadsThePlot) {
     main->mnuToolsScreenFlow->trigger();
     QPointer<frmScreenFlow> plot = views::ui::ScreenFlowWindow();
